A single failure while the configurator window is first shown or closed costs the user far more than the step that failed. If the shell's close fails, neither the program settings nor the automatic configuration is saved. If reading the settings fails, or the window closes before they are read, closing replaces the stored settings and kept configuration with default values. We want a failed step reported by itself while the independent steps still run. Existing files must stay untouched until a first show has completed, and a game choice that fails midway must not leave mismatched folders.

FirstShow puts its whole body into one errors::Guarded call, and Shutdown does the same with everything after its early return and the setting of shut_down_. The guard does what it promises: an exception is reported under the location code and does not reach the window. However, it also abandons every statement after the one that threw, and here those statements are mostly independent of each other. That is the first half of the problem.

Shutdown shows it most clearly. The guarded body stops the timer, runs shell::RunShellClose, removes the autostart entries, writes the settings and then saves the configuration. If RunShellClose throws, the user's settings and configuration are not written, although neither depends on the counters or scratch files that the shell's close deals with. Because shut_down_ is already true at that point, a second call returns at once, so nothing makes up for the loss.

The second half is worse, because it destroys stored data. In FirstShow, shell::DefaultGameLookup or shell::ReadProgramSettings may throw before program_settings_ is assigned. The guard reports it and the window carries on with a default-constructed ProgramSettings. Shutdown then calls shell::WriteProgramSettings without asking whether anything was ever read, so the defaults replace the file that could not be read a moment earlier.

Take a stored file with info_lang 1, auto_config off and a game folder filled in, and let DefaultGameLookup throw. Under the present lines program_settings_ keeps info_lang 0, auto_config true and an empty game folder. On close the file is rewritten with those three values, and because auto_config now reads as true, SaveAutoConfiguration also writes the controls, into which no kept configuration has been loaded. Under the new lines both files stay exactly as they are if they exist, and the next run can read them again.

To tell whether the values in memory may be stored, I need to know whether a first show has completed since the start-up. The session already carries that fact: FirstShow tests shell_state_.include_modules_ready and resets it only after the settings are read and the host has taken them over. If the flag is still set in Shutdown, the reading is pending, either because it or the host's taking over failed or because the window was never shown. A dedicated member would say the same thing twice and would need a change to the class declaration, so I use the existing flag.

When the reading is pending, I do not want to refuse writing altogether. If there is no settings file yet, writing the defaults loses nothing, and it is what happens today. So a small helper, MayWrite, allows the write when nothing is pending or when platform::IsFile finds no file at the path. The settings file and the configuration file are tested separately, since one can exist without the other. The configuration's path comes from config::AutoConfigurationPath, which takes the same settings folder as SaveAutoConfiguration.

This has a cost that I accept. If the reading failed and the user then changes a setting in the same run, that change is not stored over the existing file on close. The alternative would be to guess which fields the user touched and mix them with values nobody managed to read. Keeping the old file whole is the safer result, and the failure has already been reported.

For the isolation I give each independent step its own guard and keep the order. In FirstShow these steps are the initial clean-up, host.FirstShown, the reading, the offer of the found games, host.ProgramSettingsRead and the final removal of autostart entries. The offer and the host's call need the result of the reading, so they must not run without it. Guarded returns a value-initialised result on failure, which for a std::optional is the empty one. I therefore let the reading step return the GameLookup in an optional and enter the dependent steps only when it holds a value.

The offer is different from the reading. If the question about a found game fails, the settings as read are still valid, so the host should still be told to show them. If host.ProgramSettingsRead itself fails, though, the kept configuration may not be in the controls, since loading it is part of what the host does there. For that reason I leave the reset of include_modules_ready directly after that call, inside the same guard. A failure there keeps the flag set, so the next show tries again, as it does now, and closing does not overwrite existing files.

Carrying on after a failed offer raises one new concern inside OfferFoundGames. It changes program_settings_ in two steps, first the game folder and then the settings folder, and converting the second path could throw in between. Today such a failure also skips the rest of the first show; once the later steps run, the half-made choice would be shown and later stored, pairing one game with another game's settings folder. I make both changes on a copy and move the copy into place at the end, so the choice takes effect as a whole or not at all.

I considered nesting a few guards inside the existing outer one, or a helper that takes a list of steps. The first leaves an outer guard with nothing of its own to catch, and the second hides the one real dependency, which is that the offer and the host's call need the reading. Plain guards in sequence read like the steps they protect. The location codes now occur several times each, so they become two constants with their present values, and reports still point to the same routines.

One consequence will be noticed: two independent failures in one call now give two reports, where previously the first one prevented the second step from running at all. In particular, if removing the autostart entries fails at the start of a show, it will probably fail again at the end and be reported twice. That seems right to me, since each report stands for a step that was really attempted.

A run in which nothing fails and the window is shown behaves as before. The clean-up, the reading, the offer and the host's call happen in the same order, the flag is reset after the host's call, and Shutdown then writes the settings file and, with auto_config on, the configuration. A session that never ran the shell's start-up should have the flag at its default of false, so MayWrite lets it write as it does today. The early return for a repeated call or an unsupported system is untouched.

Tests should pin the data loss first: store a settings file and a kept configuration, run the start-up, call Shutdown without a first show, and compare both files byte for byte. The same run with no files present should still create them. A host whose ProgramSettingsRead throws should leave existing files alone and be called again at the next show, while a host whose FirstShown throws should still receive ProgramSettingsRead. A failing shell close is harder to provoke from outside, but if a test can arrange one, it should find the changed settings on disk afterwards.

@@ -4,9 +4,14 @@
  * mutexes it acquires are kept for the session's life, and the resulting shell state is also
  * copied to the global one. FirstShow reads the program settings once and lets the user pick among
  * the found games. Shutdown runs the shell's close and writes the settings and, when kept, the
- * configuration.
+ * configuration. Each independent step of FirstShow and Shutdown has a guard of its own, so a
+ * failed step is reported and the others still run. Until a first show has completed, Shutdown
+ * leaves existing settings and configuration files as they are.
  */
 #include "ui/configurator/configurator_session.h"
+
+#include <optional>
+#include <string_view>
 
 #include "config/configuration_commands.h"
 #include "errors/guard.h"
@@ -24,6 +29,20 @@
 #include "ui/qt_edge/qt_dialogs.h"
 
 namespace ui {
+
+namespace {
+
+// The location codes under which the steps of FirstShow and Shutdown are reported.
+constexpr std::string_view kFirstShowCode = "01.044-01";
+constexpr std::string_view kShutdownCode = "01.043-01";
+
+// Whether Shutdown may write `file`. While the reading of the kept values is still pending, the
+// session holds only defaults, which may fill a missing file but not replace an existing one.
+bool MayWrite(const std::filesystem::path& file, bool reading_pending) {
+  return !reading_pending || !platform::IsFile(file);
+}
+
+}  // namespace
 
 ConfiguratorSession::ConfiguratorSession(SessionSetup setup, std::string window_class)
     : setup_(std::move(setup)), window_class_(std::move(window_class)) {}
@@ -69,24 +88,35 @@
 }
 
 void ConfiguratorSession::FirstShow(SessionHost& host) {
-  errors::Guarded("01.044-01", [&] {
+  errors::Guarded(kFirstShowCode, [&] {
     platform::RemoveFileQuietly(setup_.paths.program_folder / "Settings" / "UARSettings.ini");
     shell::RemoveAutostartEntries();
-    host.FirstShown();
-    // include_modules_ready is reset below, so the settings are read and the games offered only on
-    // the first show after a start-up.
-    if (shell_state_.include_modules_ready) {
-      const shell::GameLookup lookup = shell::DefaultGameLookup();
+  });
+  errors::Guarded(kFirstShowCode, [&] { host.FirstShown(); });
+  // include_modules_ready is reset below once the host has taken over the settings, so they are
+  // read and the games offered only on the first show after a start-up, or again after a failure.
+  if (shell_state_.include_modules_ready) {
+    // Empty when the reading failed: the steps that need the settings are then left out.
+    const std::optional<shell::GameLookup> lookup = errors::Guarded(kFirstShowCode, [&] {
+      std::optional<shell::GameLookup> found = shell::DefaultGameLookup();
       program_settings_ = shell::ProgramSettings(
-          shell::ReadProgramSettings(SettingsFile(), lookup, [&host](int repairs, int reads) {
+          shell::ReadProgramSettings(SettingsFile(), *found, [&host](int repairs, int reads) {
             shell::ShowSettingsRepairMessage(RefOf(host.session_window()), repairs, reads);
           }));
-      OfferFoundGames(host, lookup);
-      host.ProgramSettingsRead();
-      shell_state_.include_modules_ready = false;
+      return found;
+    });
+    if (lookup) {
+      // Without an answer the settings stay as read, and the host still shows them.
+      errors::Guarded(kFirstShowCode, [&] { OfferFoundGames(host, *lookup); });
+      // When the host fails here, the flag stays set: the kept configuration may not be in the
+      // controls, so Shutdown must not replace it.
+      errors::Guarded(kFirstShowCode, [&] {
+        host.ProgramSettingsRead();
+        shell_state_.include_modules_ready = false;
+      });
     }
-    shell::RemoveAutostartEntries();
-  });
+  }
+  errors::Guarded(kFirstShowCode, [] { shell::RemoveAutostartEntries(); });
 }
 
 void ConfiguratorSession::OfferFoundGames(SessionHost& host, const shell::GameLookup& lookup) {
@@ -103,28 +133,42 @@
       });
   // With no game chosen, the settings stay as read.
   if (!chosen) return;
-  program_settings_.set_game_folder(platform::PathToAnsi(chosen->game_folder));
+  // Both folders change on a copy, so that a failure between them leaves the settings as read.
+  shell::ProgramSettings with_choice = program_settings_;
+  with_choice.set_game_folder(platform::PathToAnsi(chosen->game_folder));
   // The settings folder goes with the chosen game when the search had given it.
   if (!chosen->settings_folder.empty() &&
       first_settings == platform::PathToAnsi(lookup.steam_and_wine.front().settings_folder)) {
-    program_settings_.set_game_settings_folder(platform::PathToAnsi(chosen->settings_folder));
+    with_choice.set_game_settings_folder(platform::PathToAnsi(chosen->settings_folder));
   }
+  program_settings_ = std::move(with_choice);
 }
 
 void ConfiguratorSession::Shutdown(const config::OptionControls& controls) {
   // shut_down_ makes repeated calls no-ops; an unsupported system had no start-up to close.
   if (shut_down_ || shell_state_.system_not_supported) return;
   shut_down_ = true;
-  errors::Guarded("01.043-01", [&] {
+  errors::Guarded(kShutdownCode, [&] {
     work_time_timer_.stop();
     shell::RunShellClose(setup_.paths, shell_state_);
-    shell::RemoveAutostartEntries();
-    // The settings are written after the shell's close; the option configuration is saved only
-    // when auto_config is on.
-    shell::WriteProgramSettings(SettingsFile(), program_settings_.stored());
-    if (program_settings_.auto_config()) {
-      config::SaveAutoConfiguration(controls,
-                                    shell::ProgramSettingsFolder(setup_.paths.program_folder));
+  });
+  errors::Guarded(kShutdownCode, [] { shell::RemoveAutostartEntries(); });
+  // Still set when no first show has completed since the start-up: the window was never shown, or
+  // the settings could not be read or taken over.
+  const bool reading_pending = shell_state_.include_modules_ready;
+  // The settings are written after the shell's close, whether or not that succeeded.
+  errors::Guarded(kShutdownCode, [&] {
+    const std::filesystem::path file = SettingsFile();
+    if (MayWrite(file, reading_pending)) {
+      shell::WriteProgramSettings(file, program_settings_.stored());
+    }
+  });
+  // The option configuration is saved only when auto_config is on.
+  errors::Guarded(kShutdownCode, [&] {
+    if (!program_settings_.auto_config()) return;
+    const std::filesystem::path folder = shell::ProgramSettingsFolder(setup_.paths.program_folder);
+    if (MayWrite(config::AutoConfigurationPath(folder), reading_pending)) {
+      config::SaveAutoConfiguration(controls, folder);
     }
   });
 }
